Both tests in the editor's real-time suite do the same bookkeeping by hand. Each declares its own totals, creates a counter around the measured call, adds the counts up, then checks the totals against zero. The two copies have already drifted: when the audio thread posts a message, only one test explains the failure in words. Keep this accounting in one place, so that both tests measure the same way and report unexpected posts with the same explanation. The measured calls must stay the same, and the lock check must stay with the controller test alone.

Both tests answer the same question about the audio thread: how much did a call allocate, and how often did it write, which is how a posted message wakes the message thread. Each one does it with local totals, a `test::ScopedAllocationCounter` built just before the call, a `+=` for each count after it, and `EXPECT_EQ` against `0u` once the thread has joined. The only real differences are the measured call and the fact that the controller test also adds up `getLockCount()`.

The repetition matters because the position of the counter is what makes the measurement valid. It has to exist before the call, and it has to be read after the call but before anything else happens on that thread. In the block test, `fillBlock (block)` sits directly above the counter and must stay outside it, since preparing the MIDI is not the code under test. With two hand-written copies, a later change can get that order right in one test and wrong in the other. The copies already differ in a small way: the block test prints "the audio thread posted messages" when `writes` is not zero, while the controller test prints only the bare comparison.

I want a small struct in the anonymous namespace that holds the three totals and has a `measure` member taking a callable. It builds the counter, runs the call and adds the three counts, so the order is written once. A second member makes the two expectations that both tests share, including the message. Each test then declares one `AudioThreadCounts`, passes its call as a lambda, and states what it expects after the join.

I considered putting the totals into the `EditorRealTime` fixture, since both tests use it. However, the fixture is about the instrument and its MIDI, and a local object shows beside the thread what is being counted. I also considered a helper that runs the whole thread, but the two bodies differ too much: one loops over blocks while the message loop runs, and the other loops over controller mappings. Sharing only the measurement removes the real duplication without hiding those differences.

Locks need care. The controller test expects `locks` to be zero, whereas the block test makes no statement about them, and its name promises only that blocks neither allocate nor post. A full `processBlock` probably takes some lock along the way, so an expectation there would be a new claim rather than a tidier old one. `measure` therefore adds up locks in both tests, but the shared expectation leaves them out, and the controller test keeps its own `EXPECT_EQ` on `counts.locks`. Reading one more count after the call cannot alter what the call did.

Suppose block 1 allocates once and posts nothing. Today `allocations` ends at 1 and the first expectation fails; with the struct, `counts.allocations` ends at 1 and the same comparison fails. Now take the controller test at round 1 with controller 74. The value is 37, from `(round * 37) % 128`, and `handleControllerMessage` still receives exactly that. If that call wrote once, today the failure shows 1 against 0 without any explanation, and afterwards it shows the same numbers followed by the message about posted messages.

The lambda adds nothing to the counts. It captures by reference, is passed as a template argument instead of through `std::function`, and so needs no heap storage. The totals are still written on the audio thread and read only after `audio.join()`, so there is no new data race. One small cost is that a failed shared expectation now reports a line inside the struct instead of one in the test body. The test framework names the failing test as well, and each test calls the helper once, so the origin stays clear.

No new case is needed, because the two tests are themselves the check. What they have to keep pinning down is zero allocations and zero writes in both, zero locks on the controller path, and `fillBlock` staying outside the measured region. The comment on the struct should say that locks are left to the test that expects none, so that nobody later moves that check into the shared function by mistake.

@@ -43,6 +43,30 @@
         return table;
     }
 
+    /** What the measured calls did on the audio thread, added up; read once that thread has ended. */
+    struct AudioThreadCounts
+    {
+        std::size_t allocations = 0, writes = 0, locks = 0;
+
+        /** Makes the call and adds what it did on the calling thread. */
+        template <typename Call>
+        void measure (Call&& call)
+        {
+            const test::ScopedAllocationCounter counter;
+            call();
+            allocations += counter.getCount();
+            writes += counter.getWriteCount();
+            locks += counter.getLockCount();
+        }
+
+        /** Locks are left to the test that expects none. */
+        void expectNoAllocationsOrPosts() const
+        {
+            EXPECT_EQ (allocations, 0u);
+            EXPECT_EQ (writes, 0u) << "the audio thread posted messages";
+        }
+    };
+
     struct EditorRealTime : ::testing::Test
     {
         EditorRealTime()
@@ -85,7 +109,7 @@
     {
         PluginEditor editor (*instrument);
         std::atomic<bool> done { false };
-        std::size_t allocations = 0, writes = 0;
+        AudioThreadCounts counts;
 
         std::thread audio (
             [&]
@@ -97,10 +121,7 @@
                 for (int block = 1; block < 400; ++block)
                 {
                     fillBlock (block);
-                    const test::ScopedAllocationCounter counter;
-                    instrument->processBlock (buffer, midi);
-                    allocations += counter.getCount();
-                    writes += counter.getWriteCount();
+                    counts.measure ([&] { instrument->processBlock (buffer, midi); });
                 }
 
                 done = true;
@@ -116,8 +137,7 @@
         audio.join();
         instrument->parameters.offsetEditManager.setAltKeyDown (false);
 
-        EXPECT_EQ (allocations, 0u);
-        EXPECT_EQ (writes, 0u) << "the audio thread posted messages";
+        counts.expectNoAllocationsOrPosts();
     }
 
     TEST_F (EditorRealTime, TheControllerPathTakesNoLockAndTheEditorFollows)
@@ -129,7 +149,7 @@
         ASSERT_NE (cutoff, nullptr);
         ASSERT_NE (volume, nullptr);
 
-        std::size_t allocations = 0, writes = 0, locks = 0;
+        AudioThreadCounts counts;
         std::thread audio (
             [&]
             {
@@ -137,11 +157,7 @@
                     for (const auto& mapping : mappingTable())
                     {
                         const auto value = mapping.first == 80 ? 0 : (round * 37) % 128;
-                        const test::ScopedAllocationCounter counter;
-                        manager.handleControllerMessage (1, mapping.first, value);
-                        allocations += counter.getCount();
-                        writes += counter.getWriteCount();
-                        locks += counter.getLockCount();
+                        counts.measure ([&] { manager.handleControllerMessage (1, mapping.first, value); });
                     }
 
                 manager.handleControllerMessage (1, 74, 127);
@@ -149,9 +165,8 @@
             });
         audio.join();
 
-        EXPECT_EQ (allocations, 0u);
-        EXPECT_EQ (writes, 0u);
-        EXPECT_EQ (locks, 0u);
+        counts.expectNoAllocationsOrPosts();
+        EXPECT_EQ (counts.locks, 0u);
         EXPECT_FLOAT_EQ (cutoff->getValue(), 1.0f) << "the engine's value moved at once";
 
         // The listeners (the state tree the patch saves, the editor's controls) hear on the message thread.
